Network places mounted through gvfs get a misleading label when their name carries more than host or share: a server opened with a login is labelled with the user name. Label them by share, otherwise by host or server, so people can recognise them.

attachedDevice builds the label from name.section(u'=', -1), which is whatever follows the last equals sign in the folder name. That is right only if the telling field comes last. gvfs probably also writes fields such as the user, the port or an ssl flag after the host or share, and then one of those becomes the label. answeringVolumes hands these labels to the folder chooser, so a wrong one is probably what people see there.

With the present line, sftp:host=nas,user=editor gives "editor", and smb-share:server=nas,share=Video,user=editor gives "editor" as well, so two different places look the same. By looking for named fields, the first becomes "nas" and the second "Video". A name with a single field, such as mtp:host=Some_Camera, still yields that value, and the isCamera branch still turns its underscores into spaces.

I prefer picking known fields to skipping unwanted ones, because a list of fields to ignore would have to grow with every backend. The share comes first, since one server can offer several; host and server follow. If none of them has a value, the last value is used as today, so an unfamiliar kind of name keeps its label. One further result changes: a name that has a host and ends in a path prefix is now labelled with the host instead of the path. I accept that, because such a path often says little about the place.

The name has to be split while it is still percent-encoded, otherwise an encoded comma or equals sign inside a value would be taken for a separator. Decoding therefore stays in attachedDevice, after the value is chosen. A test should pin down a share followed by a user, a host followed by a user, a share name containing %2C, and a name with none of the three fields.

@@ -74,6 +74,27 @@
         root.exists(QStringLiteral("PRIVATE/AVCHD"));
 }
 
+/// The value, still percent-encoded, of a field in a name of the form kind:field=value,field=value. May be empty.
+QString valueOf(QLatin1String field, const QString& name)
+{
+    for (const QString& part : name.section(u':', 1).split(u',')) {
+        if (part.section(u'=', 0, 0) == field)
+            return part.section(u'=', 1);
+    }
+    return {};
+}
+
+/// The share, or else the host, and not the user or port that may follow. The last value if there is neither.
+QString encodedLabel(const QString& name)
+{
+    for (const QLatin1String field : {QLatin1String("share"), QLatin1String("host"), QLatin1String("server")}) {
+        const QString value = valueOf(field, name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return name.section(u'=', -1);
+}
+
 QList<Volume> volumeAt(const QString& path)
 {
     const QStorageInfo volume(path);
@@ -86,7 +107,7 @@
 Volume attachedDevice(const QString& path, const QString& name)
 {
     const bool isCamera = name.startsWith(QLatin1String("mtp:")) || name.startsWith(QLatin1String("gphoto2:"));
-    QString label = QUrl::fromPercentEncoding(name.section(u'=', -1).toUtf8());
+    QString label = QUrl::fromPercentEncoding(encodedLabel(name).toUtf8());
     if (isCamera)
         label.replace(u'_', u' ');
     return {path, label, isCamera};
